When reading a testlet header fails partway, the TQorTestlet is left half changed. It can hold the new title and exhibit count beside an old overview, plus whichever pages came before the fault. A caller that catches the error cannot tell what the object now contains, and reading again into it adds pages behind the leftovers. A failed header read should leave the testlet's time limit, title, exhibits, overview and pages exactly as they were before the call. Successful reads, the error raised and the position of the source stream should stay as they are today.

ReadHeaderFromStream fills the object directly as it goes. The base class reads its part first, then FTitle, FExhibitCount and FExhibitDataStream are overwritten, CheckExhibits runs, the overview follows, and each page is appended to the testlet as soon as it has been read. Any of these steps can raise, because the stream readers raise EReadError when a value or payload is short, and CheckExhibits is there to stop at a bad exhibit block. Nothing undoes the steps that have already succeeded, so the object ends up as a mixture of two headers.

Take a testlet titled "A" with one page, and a header titled "B" that announces three pages, the third of which is cut short inside its record. At present the title becomes "B", two new pages are appended, and the third page is destroyed with its unique_ptr when the exception leaves the loop. The caller catches the error and holds a testlet titled "B" with three pages, one of which belongs to the old content. With the new behaviour the same call raises the same error, and the testlet is still titled "A" with its one page.

A second case stops earlier. If CheckExhibits refuses the exhibit block, FExhibitCount and FExhibitDataStream already hold the refused data, while the overview is still the old one. A later GetExhibits would then work on exactly the block that reading has just rejected. Afterwards, a new testlet that meets such a header goes back to an exhibit count of 0 and an empty block, as it was constructed.

One way to do this is to read everything into local variables and assign them at the end. The documented reading rules make that awkward: a block that is empty leaves its target stream alone, so the final step would need to distinguish an empty block from a filled one. CheckExhibits also works on the members, so in the case of an empty block it compares the new count with the exhibit data that is already there. Saving the old state and restoring it on failure keeps the reading sequence as it is, including those corner cases, so I choose that.

The state to save is small. The time limit is private to TQorQuestionSet, but TimeLimit and SetTimeLimit give access to it. The title and the exhibit count are plain copies. The two memory streams have to be copied whole, including their positions, because reading replaces their content. Headers are meant to be read into a new testlet, where both streams are empty, so the copies cost practically nothing in the normal case. For a testlet that is already filled, the cost is one copy of its exhibit and overview data.

Pages need no copy, because reading only appends them. Remembering the length of FPages and cutting the list back to it removes exactly the pages of the failed header and leaves the earlier page objects in place, so references obtained through GetPageData to those pages remain valid. The active page index is not touched by reading, so it does not need saving either.

All copies are made before the first byte is read, so a failed allocation there cannot leave anything changed. The base class call belongs inside the try block, since a failure after it must also undo the time limit. The handler catches everything, restores the members and rethrows with a bare throw, so callers still receive the original exception type and message. The saved streams are moved back rather than copied, which avoids allocating large buffers during error handling; that use of std::move is a good reason to include <utility> directly. The source stream is not rewound, because its position after a fault is the caller's concern and stays as it is now.

A test should fill a testlet with a title, a time limit, exhibits, an overview and one page, then read a header that is truncated inside its last page and compare every one of those values with the earlier ones. A second test should use a refused exhibit block and check the count and the bytes. It is also worth pinning that reading a good header into the same object after a failure appends just that header's pages, and that a successful read into a filled testlet still keeps a stream whose block is empty.

@@ -2,6 +2,7 @@
  * Reads, writes and passes over the testlet part of a set header after the base set header.
  * Exhibits stay as a raw block plus count that is checked on reading and decoded only on request.
  * Pages are owned and appended in stream order.
+ * A header that fails to read leaves the testlet as it was before the call.
  */
 #include "QorTestlet.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Exceptions.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -41,18 +43,37 @@
 
 void TQorTestlet::ReadHeaderFromStream(TStream& ASourceStream)
 {
-    TQorQuestionSet::ReadHeaderFromStream(ASourceStream);
-    ReadStringEncoded(ASourceStream, FTitle);
-    FExhibitCount = ReadInteger(ASourceStream);
-    ReadStreamEncoded(ASourceStream, FExhibitDataStream);
-    // Runs before the overview is read, so a bad exhibit block stops reading at that point.
-    CheckExhibits();
-    ReadStreamEncoded(ASourceStream, FOverviewTextStream);
-    const int32_t pageCount = TCaseStudyPageData::ReadPageCount(ASourceStream);
-    for (int32_t i = 0; i < pageCount; ++i) {
-        auto page = std::make_unique<TCaseStudyPageData>();
-        page->ReadFromStream(ASourceStream);
-        AddPageData(std::move(page));
+    // Saved before anything is read. The streams are copied whole, which costs nothing much for a
+    // new testlet, whose streams are empty.
+    const int32_t savedTimeLimit = TimeLimit();
+    const QString savedTitle = FTitle;
+    const int32_t savedExhibitCount = FExhibitCount;
+    TMemoryStream savedExhibitData = FExhibitDataStream;
+    TMemoryStream savedOverviewText = FOverviewTextStream;
+    const size_t savedPageCount = FPages.size();
+    try {
+        TQorQuestionSet::ReadHeaderFromStream(ASourceStream);
+        ReadStringEncoded(ASourceStream, FTitle);
+        FExhibitCount = ReadInteger(ASourceStream);
+        ReadStreamEncoded(ASourceStream, FExhibitDataStream);
+        // Runs before the overview is read, so a bad exhibit block stops reading at that point.
+        CheckExhibits();
+        ReadStreamEncoded(ASourceStream, FOverviewTextStream);
+        const int32_t pageCount = TCaseStudyPageData::ReadPageCount(ASourceStream);
+        for (int32_t i = 0; i < pageCount; ++i) {
+            auto page = std::make_unique<TCaseStudyPageData>();
+            page->ReadFromStream(ASourceStream);
+            AddPageData(std::move(page));
+        }
+    } catch (...) {
+        SetTimeLimit(savedTimeLimit);
+        FTitle = savedTitle;
+        FExhibitCount = savedExhibitCount;
+        FExhibitDataStream = std::move(savedExhibitData);
+        FOverviewTextStream = std::move(savedOverviewText);
+        // Reading only appends pages, so the old length brings back the old list.
+        FPages.resize(savedPageCount);
+        throw;
     }
 }
 
